Reading a block from a cached volume costs far more per voxel than reading the same block from a volume in memory. The hyperslab readers go through the cache separately for each voxel, even when long stretches of the block lie side by side in one cache block, and the value forms then pass over the whole result again to map it. Smoothing, thresholding and similar passes read whole planes and rows this way. Make these reads cheap for cached volumes, with the same voxels, values and order. slow_get_volume_voxel_hyperslab should keep reading voxel by voxel.

read_block has two branches. When plan_block succeeds, the voxels are in one array and read_voxel_block copies them in a single typed pass, with the value mapping applied on the way. When plan_block fails, the volume is cached, and read_voxel_by_voxel calls get_volume_voxel_value once for every voxel of the block. If values are wanted, convert_voxels_to_values then walks the whole output a second time.

The cached branch is the expensive one. For a cached volume, each get_volume_voxel_value leaves the inline array path, works out which cache block holds the voxel, finds that block, computes the position inside it and converts one element according to its storage type. The cache probably has a shortcut for the block used last, but even then every voxel pays for the calls and the type dispatch. The answer to "which block" is the same for all neighbouring voxels in that block, so nearly all of this work is repeated.

This matters because callers ask for long contiguous pieces. The Gaussian smoothing reads a plane at one index of the first dimension, and the label code reads one row of n voxels at a time. Both patterns stay inside the same cache block for many consecutive voxels.

The cache already exposes what I need. get_cache_block_for_voxel returns the block that holds a voxel, together with the voxel's position inside it, and the block's array is one-dimensional. For each dimension and index, the cache's lookup table gives that index's share of the block number and its share of the position in the block. So along one dimension, two indices are in the same block exactly when their block_index_offset values agree, and the difference of their block_offset values is their distance in elements.

I therefore read the block in lines along one dimension and cut each line into runs that stay inside one cache block. find_cached_run takes the step from the first two indices and extends the run while the block share stays equal and the position keeps advancing by that step. read_cached_run then does one block lookup and hands the elements to read_voxel_block as a single walked dimension. That is the same typed reader the in-memory branch uses, so both branches share one conversion path.

I could compute where a run ends from the cache's block_sizes, which would avoid scanning the table. I prefer the table because it is what defines a voxel's position, and checking the step against it means that I do not have to assume that the last dimension is contiguous inside a block. The scan costs two comparisons on sequential memory per voxel, which is small next to a trip through the cache.

The other alternative is to visit the cache blocks one after another and copy a whole sub-block from each. That would need still fewer lookups, but read_voxel_block writes its output contiguously, while a sub-block's lines land in separate places of the result, so it would need a new scatter loop. It would also change the order in which blocks are brought into memory. With lines in row-major order, the blocks are first touched in the same sequence as today, so the cache should load and evict them as it does now.

The lines do not have to follow the last dimension. If the trailing counts are 1, lines along the last dimension would hold one voxel each and nothing would be gained. So I choose the last dimension whose count is not 1. All dimensions after it contribute a single index, so the output along that line is still contiguous. To visit the lines I reuse for_each_block_voxel with the line dimension's count set to 1, and its running index becomes the line number.

As an example, take a cached volume of sizes 10, 20 and 30 whose cache blocks are 16 voxels long in the last dimension, and read starts {3,0,0} with counts {1,20,30}. Today that is 600 calls to get_volume_voxel_value. With runs, each of the 20 lines splits into indices 0 to 15 and 16 to 29, which are runs of 16 and 14 voxels, so there are 40 block lookups for the same 600 results. Line 1 starts at values[30], exactly where voxel (3,1,0) is stored today.

For counts {1,5,1}, the line dimension is the middle one. If the five indices fall in one cache block whose last dimension is 16 long and fastest, the step is 16. One lookup then replaces five, and read_voxel_block picks every sixteenth element.

The value form changes in the same place. I build the mapping before the two branches and pass a pointer to it only when values are wanted and the volume has a real range. Each value is then voxel * scale + translation, the same formula convert_voxels_to_values applies. With scale 0.5 and translation 10, a voxel of 40 becomes 30 both today and afterwards, but without a second pass over the output. Without a real range, the voxels come back unchanged in both forms, as they do now.

A few edge cases need care. An empty block still returns before either branch, so the search for the line dimension never sees a count of 0. A run of one voxel has no second index to take a step from, so its step is 0 and its length 1, which reads just the first element. If no block can be had for a run, I read that run through get_volume_voxel_value and apply the mapping by hand, so such a failure behaves as it does today. The pointer to a block is used only for its own run and is never kept across the next lookup, because that lookup may evict the block.

I leave slow_get_volume_voxel_hyperslab on read_voxel_by_voxel. Its purpose is one access per voxel, and it gives an independent reference for the faster path. One thing still has to be checked: that a cached volume which passes validation always has its lookup tables. That is probably what volume_is_alloced tests for cached volumes.

A test should create a small cached volume with block sizes that do not divide its dimensions, fill it with distinct voxels and compare the fast forms with the slow one. It should cover a block that starts and ends in the middle of cache blocks, a block whose last count is 1, a single voxel, and a volume of fewer than five dimensions. It should repeat this with a real range set, comparing against convert_voxel_to_value, and once with a cache budget small enough that blocks are evicted during the read.

@@ -1,12 +1,15 @@
 // Blocks of a volume into flat arrays of doubles. In memory the block is
 // walked from its first element with 64-bit strides, dimensions of count 1
-// dropped; a cached volume is read one voxel at a time through the cache.
+// dropped; a cached volume is read in runs of voxels that lie in one cache
+// block, with one block lookup per run. Only the slow form reads voxel by
+// voxel.
 
 #include "Volumes/hyperslab.h"
 
 #include <cstdint>
 
 #include "Prog_utils/messages.h"
+#include "Volume_files/volume_cache.h"
 #include "Volumes/hyperslab_walk.h"
 #include "Volumes/volume_access.h"
 #include "Volumes/voxel_block_read.h"
@@ -89,7 +92,8 @@
 
 using hyperslab_detail::block_is_valid;
 
-// One voxel at a time in row-major order; the block is valid.
+// One get_volume_voxel_value per voxel in row-major order, for the slow form;
+// the block is valid.
 void read_voxel_by_voxel(Volume volume, const int starts[], const int counts[], Real values[]) {
     // k is the voxel's row-major position in the block and so its index in values.
     hyperslab_detail::for_each_block_voxel(
@@ -98,8 +102,80 @@
         });
 }
 
+// Consecutive indices of one dimension whose voxels lie in the same cache
+// block, step elements apart.
+struct cached_run {
+    int length;
+    int64_t step;
+};
+
+// The longest run from index first that stays below index end (first < end).
+cached_run find_cached_run(const cache_lookup_struct lookup[], int first, int end) {
+    const cache_lookup_struct &head = lookup[first];
+    if (first + 1 == end || lookup[first + 1].block_index_offset != head.block_index_offset)
+        return {1, 0};
+    const int64_t step = lookup[first + 1].block_offset - head.block_offset;
+    int length = 2;
+    while (first + length < end &&
+           lookup[first + length].block_index_offset == head.block_index_offset &&
+           lookup[first + length].block_offset == head.block_offset + length * step)
+        ++length;
+    return {length, step};
+}
+
+// Reads the run along dimension run_dim that starts at voxel first, with one
+// block lookup. The block is not used after the call, since the next lookup
+// may evict it.
+void read_cached_run(Volume volume, const int first[], int run_dim, const cached_run &run,
+                     Real values[], const voxel_value_mapping *mapping) {
+    int64_t offset = 0;
+    const cache_block_struct *block = get_cache_block_for_voxel(
+        volume, first[0], first[1], first[2], first[3], first[4], &offset);
+    if (block == nullptr || block->array.data == nullptr) {
+        // No block to read from: leave each voxel to the cache's own access.
+        int at[MAX_DIMENSIONS] = {first[0], first[1], first[2], first[3], first[4]};
+        for (int i = 0; i < run.length; ++i, ++at[run_dim]) {
+            const Real voxel = get_volume_voxel_value(volume, at[0], at[1], at[2], at[3], at[4]);
+            values[i] = mapping ? voxel * mapping->scale + mapping->translation : voxel;
+        }
+        return;
+    }
+    const Data_types type = block->array.data_type;
+    const char *start = static_cast<const char *>(block->array.data) + offset * get_type_size(type);
+    read_voxel_block(type, start, 1, &run.step, &run.length, values, mapping);
+}
+
+// A valid block, not empty, of a cached volume: lines in row-major order,
+// each cut into runs.
+void read_cached_block(Volume volume, const int starts[], const int counts[], Real values[],
+                       const voxel_value_mapping *mapping) {
+    const int n_dims = get_volume_n_dimensions(volume);
+    // Lines follow the last dimension of count 2 or more; those after it add one index each, so
+    // a line is contiguous in values.
+    int run_dim = n_dims - 1;
+    while (run_dim > 0 && counts[run_dim] == 1)
+        --run_dim;
+    int line_counts[MAX_DIMENSIONS];
+    for (int d = 0; d < n_dims; ++d)
+        line_counts[d] = d == run_dim ? 1 : counts[d];
+
+    const cache_lookup_struct *lookup = volume->cache.lookup[run_dim];
+    const int end = starts[run_dim] + counts[run_dim];
+    hyperslab_detail::for_each_block_voxel(
+        volume, starts, line_counts, [&](int i0, int i1, int i2, int i3, int i4, int64_t line) {
+            int at[MAX_DIMENSIONS] = {i0, i1, i2, i3, i4};
+            Real *out = values + line * counts[run_dim];
+            while (at[run_dim] < end) {
+                const cached_run run = find_cached_run(lookup, at[run_dim], end);
+                read_cached_run(volume, at, run_dim, run, out, mapping);
+                at[run_dim] += run.length;
+                out += run.length;
+            }
+        });
+}
+
 // The voxel or value form for a valid block, chosen once: the array in
-// memory, or the cache voxel by voxel.
+// memory, or the cache run by run.
 void read_block(Volume volume, const int starts[], const int counts[], Real values[],
                 bool as_values) {
     const int n_dims = get_volume_n_dimensions(volume);
@@ -108,20 +184,18 @@
     // plan, which would then read one element.
     if (total == 0) return;
 
+    // The mapping is applied during the typed reads, in memory and from the cache; with no real
+    // range set the voxels are returned as they are, so both forms agree.
+    const voxel_value_mapping mapping{volume->real_value_scale, volume->real_value_translation};
+    const voxel_value_mapping *applied = as_values && volume->real_range_set ? &mapping : nullptr;
+
     hyperslab_detail::block_plan plan;
     if (!hyperslab_detail::plan_block(volume, starts, counts, &plan)) {
-        // Cached volume: raw voxels are read through the cache, then mapped in place when values
-        // are wanted.
-        read_voxel_by_voxel(volume, starts, counts, values);
-        if (as_values) convert_voxels_to_values(volume, total, values, values);
+        read_cached_block(volume, starts, counts, values, applied);
         return;
     }
-    // In memory the mapping is applied during the single typed pass; with no real range set the
-    // voxels are returned as they are, so both forms agree.
-    voxel_value_mapping mapping{volume->real_value_scale, volume->real_value_translation};
-    const bool mapped = as_values && volume->real_range_set;
     read_voxel_block(plan.data_type, plan.first, plan.n_walked, plan.steps, plan.counts, values,
-                     mapped ? &mapping : nullptr);
+                     applied);
 }
 
 Status checked_read(const char *caller, Volume volume, int n_expected, const int starts[],
@@ -212,7 +286,7 @@
     const int starts[MAX_DIMENSIONS] = {v0, v1, v2, v3, v4};
     const int counts[MAX_DIMENSIONS] = {n0, n1, n2, n3, n4};
     // Checked like the fast forms but always read through get_volume_voxel_value, with no value
-    // mapping.
+    // mapping and no runs, so it can serve as a reference for them.
     if (!block_is_valid("slow_get_volume_voxel_hyperslab", volume, 0, starts, counts)) return ERROR;
     read_voxel_by_voxel(volume, starts, counts, values);
     return OK;
